Starting the program with `--help` as its first argument opens the app as if nothing had been asked, so someone at a terminal cannot find out which ways of starting it exist. It should instead print a short summary in Romanian on standard output and exit successfully, without needing a display.

At the top of `main` the only word compared with `argv[1]` is "intent". Any other first argument, `--help` included, falls past that block and goes on to the normal start-up, which for `--help` ends in a window. The intent command already has a `--help` of its own, but it covers only the intents. The modes of the program itself, such as a hidden start or a link read from standard input, are not explained to someone who types the obvious question.

I answer `--help` right after `takeLinkFromArguments` and before the intent check. At that point no application object exists, so a session without a display gets the text too. The alternative is to look for the option later in the Qt argument list, but that needs a `QGuiApplication` first, which probably cannot start without a display. `QCommandLineParser` would also mean describing every option again in its terms, for a text this short. A constant string written with `std::fputs` is enough, and it matches the way `fail` writes its messages. The text goes to `stdout` with status 0, because it is the requested result and not an error.

With `--help` as `argv[1]`, the present comparison with "intent" fails and start-up continues; with the new check the usage text is printed and `main` returns 0. With `intent --help`, `argv[1]` is "intent", so the new comparison does not match and the intent command still receives its own `--help`. The program started without arguments has `argc` equal to 1, so `argv[1]` is not compared at all.

I look only at the first argument, as the intent check does, so `--background --help` still starts the app. A link that follows `--help` is still taken out of the arguments by `takeLinkFromArguments`, but it is not opened, because the program ends first. A test should run the binary with `--help` and no display, then expect status 0, the summary on standard output and nothing on standard error. It should also check that `intent --help` still prints the intents' own help.

@@ -39,6 +39,16 @@
     return link;
 }
 
+// What `kelvor --help` prints. A link given as an argument is left out: that form is for launchers.
+constexpr char usage[] =
+    "Utilizare:\n"
+    "  kelvor                deschide fereastra\n"
+    "  kelvor --background   pornește cu fereastra ascunsă, până când e activată\n"
+    "  kelvor --open-url -   deschide linkul kelvor citit de pe intrarea standard\n"
+    "  kelvor intent …       comandă un dispozitiv asociat, fără fereastră;\n"
+    "                        detalii: kelvor intent --help\n"
+    "  kelvor --help         arată acest text\n";
+
 void fail(const char *message)
 {
     std::fputs(message, stderr);
@@ -49,6 +59,13 @@
 int main(int argc, char **argv)
 {
     const auto argumentLink = takeLinkFromArguments(argc, argv);
+
+    // `kelvor --help` prints the ways to start Kelvor and ends, before any application object: it
+    // works without a display too.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
 
     // `kelvor intent …` does its one thing and ends: no window, no display needed, and a Kelvor
     // that runs already is left alone.
